When a command is larger than the maximum transfer size, the direct face throws a `std::logic_error` that says only that. A developer whose test trips over it cannot tell which command was at fault, whether the outgoing data or the response buffer was too long, or what limit applied. That is worst when the options override the emulator's transfer size. The message should identify the command, each side that is too long with its length, the limit, and the emulator's own limit where that differs. The same commands must still be refused, with the same exception type and opening words.

The check in `dcpCommand` compares two lengths with one limit. It throws when `dataLength > limit` or when `capacity > limit`, and both cases end in the same fixed text, "Command larger than the maximum transfer size". Everything needed to explain the failure, except the emulator's own limit, is in local variables at that moment, and the text uses none of it.

This matters because the exception reports a caller error, as the comment above the limit says: callers split their transfers, so an oversized command means that the splitting went wrong. The person reading the message is therefore debugging the code that computes chunk sizes. The first questions are which command it was, which direction was too long and by how much, and today each answer needs a debugger.

The override makes it harder. The limit comes from `maxTransferSize()`, and the existing comment notes that it may be overridden. The emulator's default is 1024 bytes, while `Options::maxTransferSize` exists so that tests can imitate a device that reports a bad size. A reader who assumes 1024 can be puzzled by a refusal of 100 bytes. So the message needs the limit actually applied, and also the emulator's own limit when the two are different.

Take a command with category 4 and index 5, no outgoing data, a response buffer of 2048 bytes and a limit of 1024 that matches the emulator. The present code throws the bare sentence. The new code throws "Command larger than the maximum transfer size: category 4, index 5, response buffer of 2048 bytes, limit 1024 bytes". The request is left out because its length of 0 is within the limit, so the reader is led straight to the response side.

Now take an override of 64 with an emulator that allows 1024, and a command with category 4 and index 4 that sends 100 bytes and expects no response. The present text is the same bare sentence as before. The new text ends with "request of 100 bytes, limit 64 bytes (the emulator itself allows 1024 bytes)". That last part shows that the refusal comes from a limit other than the emulator's. If both sides are too long, both are named, with the request first.

I compare the two limits instead of testing whether `options.maxTransferSize` holds a value. `maxTransferSize()` is virtual, and classes elsewhere in the tests derive from `DirectFace`, so the limit could in principle come from a subclass as well. Comparing the numbers stays correct wherever the limit came from. It also stays quiet when an override happens to equal the emulator's limit, because then there is nothing to explain.

Another way would be to return a result code such as `resultTooMuchData`. I reject that, because that code describes an answer that does not fit the caller's buffer, and the comment here separates a caller error from a device answer. A dedicated exception class carrying the numbers would have to be declared in the header before a test could catch it, which is a lot of interface for something that people only read. A longer message on the same `std::logic_error` is enough.

For the structure, I put the four values that describe the attempt into a small local struct, `CommandSize`, with the comparison as its member `exceeds`. Passing them separately would give the message function six integer arguments, which are easy to swap without the compiler noticing. The message is built in `describeOversize`, which runs only once the check has failed, so an accepted command pays for two comparisons as before and builds no string. These helpers go in an unnamed namespace, since nothing outside this source needs them.

The condition itself must not move. Both comparisons stay strict, so a length equal to the limit is still accepted and one byte more is refused. The original sentence stays as the opening of the new message, so a test that looks for those words in the text still finds them. A test that compares the whole text for equality would fail; I think that is unlikely for a programming error, but it is worth a search before this goes in. The category and index are printed as plain numbers, which also suits vendor commands that have no standard name.

A test should pin down four cases: only the request too long, only the response buffer too long, both too long, and an override that differs from the emulator's limit. Each should check the exception type and look for the lengths and limits in the text, and the single-sided cases should check that the other side is not mentioned. A command of exactly the limit should go through without the exception. The comment at the top of the source should also describe this refusal, because it already summarises how the face treats sequence numbers and shutdown.

@@ -2,16 +2,60 @@
  * Hands each command of the platform device base straight to the emulator under one mutex,
  * imitating the USB transport's sequence numbering and result codes. The transmit counter advances
  * once per command and restarts after a flush, which is category 0, index 0. After shutdown()
- * every command returns resultShutDown before any other check.
+ * every command returns resultShutDown before any other check. A command over the maximum transfer
+ * size is the caller's mistake and throws std::logic_error; the message names the command, each side
+ * that is too long and the limit.
  */
 #include "kalmora-emulator/DirectFace.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kalmora::emulator
 {
+
+namespace
+{
+
+/** Which command a caller sends and how much it asks to transfer in each direction. */
+struct CommandSize
+{
+    std::uint16_t category = 0;
+    std::uint16_t index = 0;
+    std::size_t requestLength = 0;
+    std::size_t responseCapacity = 0;
+
+    /** A length equal to the limit still fits. */
+    bool exceeds (std::uint32_t limit) const
+    {
+        return requestLength > limit || responseCapacity > limit;
+    }
+};
+
+std::string inBytes (std::size_t count)
+{
+    return std::to_string (count) + " bytes";
+}
+
+/** The message for a command that exceeds the limit. Only a side that is too long is named, and the
+    emulator's own limit only where another one was applied. */
+std::string describeOversize (const CommandSize& size, std::uint32_t limit, std::uint32_t emulatorLimit)
+{
+    std::string text = "Command larger than the maximum transfer size: category " + std::to_string (size.category) +
+                       ", index " + std::to_string (size.index);
+    if (size.requestLength > limit)
+        text += ", request of " + inBytes (size.requestLength);
+    if (size.responseCapacity > limit)
+        text += ", response buffer of " + inBytes (size.responseCapacity);
+    text += ", limit " + inBytes (limit);
+    if (emulatorLimit != limit)
+        text += " (the emulator itself allows " + inBytes (emulatorLimit) + ")";
+    return text;
+}
+
+} // namespace
 
 DirectFace::Options DirectFace::Options::fast()
 {
@@ -63,9 +107,11 @@
     // Callers split their transfers; anything larger is a caller error, not a device answer.
     const auto limit = maxTransferSize();
     // This check covers both the outgoing data and the response buffer size, against the possibly
-    // overridden transfer size.
-    if (dataLength > limit || capacity > limit)
-        throw std::logic_error ("Command larger than the maximum transfer size");
+    // overridden transfer size. The emulator's own size is passed along so that the message can tell
+    // the two apart.
+    const CommandSize size { category, index, dataLength, capacity };
+    if (size.exceeds (limit))
+        throw std::logic_error (describeOversize (size, limit, emulator.maxTransferSize()));
 
     Request request;
     request.category = category;
